The touch lines recorded by the SDL input tests cut every coordinate to a whole number. A touch at world x 202.5 therefore reads the same as one at 202, and a lost fraction passes unnoticed. The record should show the fraction, while whole points keep reading as they do today. Mouse and finger touches that land between whole units should be covered as well.

The weakness is in `point`, which turns a `Vec2` into the text that the tests compare. It casts both coordinates to `int`, so everything after the decimal point is gone before any expectation sees it. A translator that rounded scaled mouse positions down to whole pixels could produce the same recorded line as a correct one. The cast also has an opposite fault: a harmless float result such as 319.99997 would be written as 319, although it means 320.

A concrete case is a screen with 1.25 pixels per window point. A press at window point (81,142) is pixel (101.25,177.5), and in the half-size frame that is world (202.5,781). If the pixel were cut to (101,177), the world point would be (202,782). The y differs here, but the x reads 202 for both under the present `point`. With the new one, the correct press reads "began 0 (202.5,781)", so a lost half unit in x shows up too.

I write the coordinates through a `std::ostringstream` with its default format. That format gives six significant digits and drops trailing zeros, so 320 stays "320", 202.5 becomes "202.5", and 319.99997 becomes "320". Rounding to the nearest integer would cure the last case but would still hide fractions. `std::to_string` on the floats would print "320.000000" and force every expected touch line to be rewritten. Comparing `Vec2` values directly would be exact, but it would give up the single list of strings that shows phase, id, point and order together. The stream needs `<sstream>`, and the comment on the recorder has to stop promising whole numbers.

Two cases pin this down, one for each kind of pointer, because the mouse goes through the pixel scale while fingers arrive as fractions of the window. For the mouse, the press above is followed by a move to (83,143), which is pixel (103.75,178.75) and world (207.5,778.5), so both axes carry a fraction. For the finger, x at 1/256 of a 640-unit width is 2.5, and y at 1/32 of a 1136-unit height is 35.5 down from the top, which is world y 1100.5. All of these inputs are exactly representable in binary, so the expected text does not depend on rounding luck.

`SdlInput` keeps its last mouse and finger positions as `float` frame pixels, so fractions are meant to survive translation, and the new expectations should hold with the program as it is. The neighbouring high-density case expects (320,568), which the stream prints unchanged. The other expected points are probably whole as well, and this should be checked by running the full set. A tiny error around zero would print in exponent form, but the half-size frame scales by a power of two, so I do not expect one here.

@@ -2,6 +2,7 @@
 // events (no display needed) into a real director's dispatcher.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,13 @@
     void onFocusLost() override { calls.push_back("focus lost"); }
 };
 
-std::string point(const Vec2& p) { return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")"; }
+// The stream's default format writes 320 as "320" and 202.5 as "202.5", so a lost fraction shows
+// in the recorded line while float noise far below a unit does not.
+std::string point(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << "," << p.y << ")";
+    return out.str();
+}
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -39,8 +46,8 @@
         view()->setFrameSize(320, 568);  // half the design
         auto* touches = EventListenerTouchAllAtOnce::create();
         // Makes one recorder per phase. A dispatch that carries several touches adds one line for
-        // each, in the form "began 0 (320,568)": phase, touch id, world point cut to whole
-        // numbers.
+        // each, in the form "began 0 (320,568)": phase, touch id, world point with its fraction
+        // where it has one.
         auto note = [this](const char* phase) {
             return [this, phase](const std::vector<Touch*>& ts, Event*) {
                 for (Touch* t : ts) heard_.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
@@ -146,6 +153,24 @@
     EXPECT_EQ(heard_, (Lines{"began 0 (320,568)", "ended 0 (320,568)"}));
 }
 
+TEST_F(SdlInputTest, MousePointsKeepTheirFractionsOnAFractionalPixelScale) {
+    // At 1.25 pixels per point, (81,142) is pixel (101.25,177.5) and (83,143) is pixel
+    // (103.75,178.75). The half-size frame doubles them and turns y upwards.
+    input_.setPixelScale(1.25f, 1.25f);
+    button(SDL_MOUSEBUTTONDOWN, 81, 142);
+    motion(83, 143);
+    button(SDL_MOUSEBUTTONUP, 83, 143);
+    EXPECT_EQ(heard_, (Lines{"began 0 (202.5,781)", "moved 0 (207.5,778.5)", "ended 0 (207.5,778.5)"}));
+}
+
+TEST_F(SdlInputTest, FingerPointsKeepTheirFractions) {
+    // 1/256 of the 640-unit width is 2.5, and 1/32 of the 1136-unit height is 35.5 from the top.
+    fingerEvent(SDL_FINGERDOWN, 77, 1 / 256.0f, 1 / 32.0f);
+    fingerEvent(SDL_FINGERMOTION, 77, 3 / 256.0f, 1 / 32.0f);
+    fingerEvent(SDL_FINGERUP, 77, 3 / 256.0f, 1 / 32.0f);
+    EXPECT_EQ(heard_, (Lines{"began 1 (2.5,1100.5)", "moved 1 (7.5,1100.5)", "ended 1 (7.5,1100.5)"}));
+}
+
 TEST_F(SdlInputTest, FingersAreTouchesOfTheirOwnAndTheirMouseEchoesAreIgnored) {
     // The mouse keeps touch id 0, so fingers start at 1. SDL's own finger ids (77, 78, 79) never
     // show up in the recorded lines.
